The timed end-to-end test says that the progress bars climb through their range, but it only checks that some value between 0 and 100 turned up. A bar that jumped backwards would pass. It also covers only one side of the stuck-status limit: a moving status must not end the run. We want the test to fail when an erase or programming bar of CPU-2 or the HMI goes back. We also want a timed run in which a sub-processor's busy status stands still, showing that the limit does end it, with CPU-2 left unprogrammed.

The opening comment of this test makes three promises: the status polls see a moving address, the bars climb, and a stuck-status limit shorter than an erase does not end a run whose status keeps moving. The second promise is not really tested. The sampler puts each bar value into a `std::set<int>` per caption, and a set sorts its contents and forgets the order of arrival. The later check can therefore only ask whether some value lies strictly between 0 and 100.

A concrete sequence shows the gap. Suppose the sampler reads 0, 40, 20, 60 while "Erasing CPU-2......" is the last line. Today `bars` holds {0, 20, 40, 60} for that caption, `midway` is true, and the test passes although the bar fell from 40 to 20. If I keep the readings in arrival order, the same input gives 0, 40, 20, 60. `std::is_sorted` returns false for it, so the test fails. A healthy sequence such as 0, 0, 30, 30, 75 is kept as 0, 30, 75 and passes both checks.

So the container becomes a `std::vector<int>` per caption, and the sampler appends a value only when it differs from the last one stored. The timer fires every millisecond and would otherwise fill the vector with repeats. Skipping them loses nothing, because a fall always changes the value. The cast to `int` stays, so the check works on whole percents and a drop within one percent goes unnoticed, which is acceptable for a bar that a person watches.

I could listen to `ProgressListBox::linesChanged` instead of polling with a timer. That would catch every update, but it could also catch intermediate states while a stage is being closed, such as a value written just before the bar is hidden. The sampler runs from the event loop and reads what the list holds between steps, which is closer to what a user sees. I keep it and change only what it remembers. The order check applies to the four captions that the test already names. I do not extend it to other lines with bars, because their behaviour is not what this test is about.

The third promise has a missing counterpart. `stuckStatusMs` is 40 and one erase takes 75 ms at this scale, so the existing run shows that a moving address keeps the limit from firing. It would pass just as well if the limit had no effect under the timing model at all. A second case has to hold the status still and expect the run to end. The simulator already offers this as `FaultKind::StuckBusy`, which keeps an operation busy at one address.

I aim that fault at `Exchange::Fn104Command` with a large `count`, so that every such command gets stuck. With a count of one I would need to know which command comes first, and the boot-mode request is probably made some other way, but I have not confirmed that. With all of them stuck the answer does not depend on it: no sub-processor operation can finish, so the run cannot succeed.

The new case must also show that the right limit ended the run. The engine has an overall stage limit and a stall limit as well, and either could end a stuck run. I set `stageBaseMs` and the stall limit to twice the 120000 ms that the rig waits, so neither can fire within the bound. `runUnattended` reports an exit code of -1 when the run has not finished in time, so the test first rules out -1 and then 0. If the stuck-status limit stopped working, the run would still be polling when the bound passes, and the first of these checks would fail.

The remaining checks say where the run ended. At least one fault was injected, CPU-1's flash matches its carried range, and the unit's summary does not count CPU-2 as programmed. CPU-1 is handled before CPU-2, so its flash shows that the run got as far as the sub-processors. I do not check the text of the error line, because its wording belongs to other tests.

Both cases need the same scenario and the same shortened waits, so the setup moves from the test body into two small functions beside a shared `kScale`. The values stay as they are: a scale of 0.05, a CPU-1 restart wait of 400 ms and a stuck limit of 40 ms. Sharing them matters, because the two cases only complement each other if they run under the same limit. The includes gain `<algorithm>`, which `std::any_of` already needs, and `<vector>` replaces `<set>`.

@@ -1,7 +1,8 @@
 // A complete upgrade with the unit's timing model on (wire time, device processing, the
 // sub-processors' erase and programming times), at a twentieth of the real times: the status
-// polls see a moving address, the bars climb through their range, and a stuck-status limit
-// shorter than an erase does not end a run whose status keeps moving.
+// polls see a moving address, the bars climb through their range without going back, and a
+// stuck-status limit shorter than an erase does not end a run whose status keeps moving. The
+// same limit does end a run whose status stands still.
 
 #include "UpgradeRig.h"
 
@@ -9,33 +10,49 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace corvane::e2e;
 namespace sim = corvane::sim;
+
+namespace {
+
+constexpr double kScale = 0.05;
+
+sim::Scenario timedScenario() {
+    sim::Scenario s;
+    s.timing.enabled = true;
+    s.timing.scale = kScale;
+    return s;
+}
+
+RigOptions timedOptions() {
+    RigOptions options;
+    options.timings.cpu1RestartMs = static_cast<int>(8000 * kScale); // longer than CPU-1's start
+    // Shorter than one sub-processor erase (60 KiB x 25 ms x scale = 75 ms).
+    options.timings.stuckStatusMs = 40;
+    return options;
+}
+
+} // namespace
 
 class TestE2eTimed : public QObject {
     Q_OBJECT
 private slots:
     void upgradeWithTheTimingModel();
+    void standingStatusEndsTheRun();
 };
 
 void TestE2eTimed::upgradeWithTheTimingModel() {
-    constexpr double kScale = 0.05;
-    sim::Scenario s;
-    s.timing.enabled = true;
-    s.timing.scale = kScale;
-    RigOptions options;
-    options.timings.cpu1RestartMs = static_cast<int>(8000 * kScale); // longer than CPU-1's start
-    // Shorter than one sub-processor erase (60 KiB x 25 ms x scale = 75 ms).
-    options.timings.stuckStatusMs = 40;
-    UpgradeRig rig(s, {}, options);
+    UpgradeRig rig(timedScenario(), {}, timedOptions());
     TForm3& form = rig.openWindow();
     QVERIFY(rig.scan());
 
-    // Samples the bar of the last line while the run goes on.
-    std::map<QString, std::set<int>> bars;
+    // Samples the bar of the last line while the run goes on: its values in order of
+    // appearance, repeats left out.
+    std::map<QString, std::vector<int>> bars;
     QTimer sampler;
     sampler.setInterval(1);
     connect(&sampler, &QTimer::timeout, this, [&] {
@@ -45,7 +62,11 @@
         }
         const auto& item = form.Progress_ListBox->item(n - 1);
         if (item.barVisible) {
-            bars[item.caption].insert(static_cast<int>(item.barValue));
+            std::vector<int>& seen = bars[item.caption];
+            const int value = static_cast<int>(item.barValue);
+            if (seen.empty() || seen.back() != value) {
+                seen.push_back(value);
+            }
         }
     });
     sampler.start();
@@ -60,13 +81,15 @@
         QVERIFY2(!line.contains(QLatin1String("Error")), qPrintable(line));
     }
 
-    // Erase and programming of each sub-processor were seen in the middle of their range.
+    // Erase and programming of each sub-processor were seen in the middle of their range, and
+    // their bars never went back.
     for (const char* caption : {"Erasing CPU-2......", "Reprogramming CPU-2......",
                                 "Erasing HMI......", "Reprogramming HMI......"}) {
-        const std::set<int>& seen = bars[QString::fromLatin1(caption)];
+        const std::vector<int>& seen = bars[QString::fromLatin1(caption)];
         const bool midway =
             std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; });
         QVERIFY2(midway, caption);
+        QVERIFY2(std::is_sorted(seen.begin(), seen.end()), caption);
     }
 
     for (int n = 1; n <= 3; ++n) {
@@ -78,5 +101,28 @@
     QVERIFY(rig.closeWindow());
 }
 
+void TestE2eTimed::standingStatusEndsTheRun() {
+    constexpr int kBoundMs = 120000;
+    sim::Fault stuck;
+    stuck.kind = sim::FaultKind::StuckBusy;
+    stuck.on = sim::Exchange::Fn104Command;
+    stuck.count = 1000; // every command, whichever comes first
+    sim::FaultPlan plan;
+    plan.faults.push_back(stuck);
+    // The stage and stall limits lie past the bound: only the stuck-status limit can end it.
+    RigOptions options = timedOptions();
+    options.timings.stageBaseMs = 2 * kBoundMs;
+    UpgradeRig rig(timedScenario(), plan, options);
+
+    const UnattendedRun run = rig.runUnattended(EngineMode::Auto, 2 * kBoundMs, kBoundMs);
+    QVERIFY2(run.exitCode != -1, "the run did not end");
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output.join(QLatin1Char('\n'))));
+
+    // It got past CPU-1 and stopped before CPU-2 was programmed.
+    QVERIFY(rig.unit().faultsInjected() > 0);
+    QVERIFY(rig.flashRange(1) == rig.carriedRange(1));
+    QVERIFY(!rig.unit().summary().processors[2].programmed);
+}
+
 QTEST_MAIN(TestE2eTimed)
 #include "tst_e2e_timed.moc"
